The open-loop lag correlation test says its signals go up to the proven energy bound of 2^30, but its uniform noise stays far below it. Make it also compare the two forms on signals that nearly fill the bound, since overflow would first appear there.

The comment in this test promises amplitudes up to the bound, but the draws do not deliver that. The level is either 32767 / 16, which is 2047, or a value up to 2500, and the samples are uniform between minus and plus that level. Uniform noise has a mean square of about a third of the squared level. With n = 160, the energy covers 303 samples, so level 2500 gives about 631 million and level 2047 about 423 million, while 2^30 is 1,073,741,824. The `continue` that guards the bound is practically never taken, and if it ever were, the round would vanish silently.

Noise is also weak input for the sums themselves, because its products at a nonzero lag mostly cancel. Simply raising the level would bring the energy closer to the bound, but the correlations would stay small and some rounds would be skipped. I prefer to keep the noise in one round of three and shape the other two. One shape is a square wave with the largest amplitude that fits. The other is noise with a single sample raised until it takes up the remaining energy, which exercises large individual samples.

For n = 160, the square wave gets amplitude 1882 and energy 1,073,202,972, just under the bound. With a half-period of 20, every product at lag 40 equals 1882 squared, so the doubled correlation is 1,133,415,680. For the second shape, noise at level 2500 leaves room for a sample of roughly 21,000. If the noise level is 0, the sample becomes 32767 and the energy 1,073,676,289. Both amplitudes are rounded down from a square root of at most 2^30 - 1, so the energy stays strictly below the bound and no sample can be -32768.

The energy must cover exactly what the correlations read: the 143 samples of history plus the n current ones, not the unused tail of the buffer when n is short. The test should pin its own input too. An assertion that the energy is below the bound replaces the silent skip, and shaped rounds must also exceed 99% of it. The vector form relies only on the energy being below 2^30, so these signals are valid input for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "amr/amr_dec_tables.h"
@@ -322,13 +323,33 @@
     Rng rng(143);
     for (int round = 0; round < 600; ++round) {
         const int n = rng.chance(2) ? 160 : 80 + static_cast<int>(rng.uniform(-7, 7));  // frames and odd tails
-        // amplitudes up to the bound the search proves (energy below 2^30)
+        // noise well inside the bound the search proves (energy below 2^30); two rounds of three
+        // fill the bound, with a square wave or with one dominant sample
+        constexpr std::int64_t kBound = std::int64_t{1} << 30;
         const int lvl = static_cast<int>(rng.uniform(0, 1)) != 0 ? 32767 / 16 : static_cast<int>(rng.uniform(0, 2500));
         V16 v(143 + 160);
         for (auto& x : v) x = static_cast<std::int16_t>(rng.uniform(-lvl, lvl));
-        std::int64_t e = 0;
-        for (int i = -143; i < n; ++i) e += std::int32_t{v[143 + i]} * v[143 + i];
-        if (e >= (std::int64_t{1} << 30)) continue;
+        const int len = 143 + n;  // the samples the correlations read
+        auto energy = [&] {
+            std::int64_t s = 0;
+            for (int i = 0; i < len; ++i) s += std::int32_t{v[static_cast<std::size_t>(i)]} * v[static_cast<std::size_t>(i)];
+            return s;
+        };
+        if (round % 3 == 1) {
+            const int amp = static_cast<int>(std::sqrt(static_cast<double>((kBound - 1) / len)));
+            const int half = static_cast<int>(rng.uniform(1, 72));
+            for (int i = 0; i < len; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i / half) % 2 ? -amp : amp);
+        } else if (round % 3 == 2) {
+            std::int16_t& peak = v[static_cast<std::size_t>(rng.uniform(0, len - 1))];
+            peak = 0;
+            const int mag = static_cast<int>(std::sqrt(static_cast<double>(kBound - 1 - energy())));
+            peak = static_cast<std::int16_t>(rng.chance(2) ? -mag : mag);
+        }
+        const std::int64_t e = energy();
+        ASSERT_LT(e, kBound) << "round " << round;
+        if (round % 3 != 0) {
+            ASSERT_GT(e, kBound / 100 * 99) << "round " << round;
+        }
         const int lag_min = static_cast<int>(rng.uniform(17, 40)), lag_max = static_cast<int>(rng.uniform(lag_min, 143));
         std::vector<Word32> a(144, 7), b(144, 7);
         zeps::ref::amr::doubled_lag_dots(v.data() + 143, n, lag_max, lag_min, a.data());
